A file dialog filter with several patterns should list the files that any of its patterns names. Today a filter such as "*.exe;*.sh" lists folders and executable files, and a script without the execute permission stays hidden although "*.sh" names it. A filter such as "*.exe.manifest", or one whose description mentions "*.exe", is also taken for the filter of programs. After a blank, as in "*.txt; *.*", the "*.*" no longer stands for every file, so names without a dot are missing. Users cannot pick files that the chosen filter promises. A plain "*.EXE" filter must keep listing runnable files and folders.

The decision whether a filter is the one of programs rests on `ListsPrograms`, which asks whether the whole filter text contains "*.EXE", ignoring case. That text holds the description as well as the patterns, and nothing checks where a pattern begins or ends. When the answer is yes, `Refilter` empties the model's name filters, and `filterAcceptsRow` accepts a row only if it is a folder or an executable file. Any other pattern in the same filter is then consulted by nobody.

Take the pair "Programs and scripts(*.exe;*.sh)|*.exe;*.sh", which `QtFilter` turns into "Programs and scripts (*.exe *.sh)". For a file `setup.sh` without the execute permission, `ListsPrograms` returns true, `isDir()` and `isExecutable()` both return false, and the row is rejected. With the new lines the first two answers are the same, but `MatchesOtherPattern` finds that "*.sh" matches `setup.sh`, so the row is accepted. A file `notes.txt` without the execute permission matches nothing and stays hidden.

The second case is a pair like "Manifests|*.exe.manifest". Its text contains "*.exe", so the present code lists every executable file and hides `tool.exe.manifest` if that file is not executable, which is the reverse of what the filter asks for. I therefore compare whole patterns. `Patterns` takes the part after the last opening parenthesis, up to the closing one, and splits it at blanks, which is the form `QtFilter` produces. "*.exe.manifest" is not equal to "*.EXE", so `ListsPrograms` returns false, the model keeps the dialog's patterns and the proxy accepts whatever the model shows. A description that mentions "*.exe" no longer counts either, because it lies before the last parenthesis.

A consequence of comparing whole patterns is that "*.exe*" is no longer treated as the pattern of programs, and it now matches by name like any other wildcard. I think that is right, because the special meaning belongs to "*.EXE" itself: programs here carry no such suffix, so that one pattern has to stand for "may be run".

I considered leaving the other patterns to the model, by giving it the list without "*.EXE" instead of an empty list. That does not work, because the model hides a file before the proxy sees it, so a program called `tool` would disappear under a filter of "*.exe;*.sh". The model has to show everything while a filter includes programs, and the proxy has to make the whole choice. The emptying of the name filters in `Refilter` therefore stays, and only its comment needs to say that the proxy picks the files, not just the programs.

For the matching itself I use `QDir::match`, which handles wildcards and ignores case. The model's own name filters also ignore case by default, so "*.sh" should find `SETUP.SH` whether or not "*.exe" stands beside it. The "*.EXE" pattern is deliberately left out of this name match. Otherwise a file called `old.exe` without the execute permission would start to appear under a plain "*.EXE" filter, where today it is hidden.

The third gap is in `QtFilter`. It splits at semicolons and compares each piece with "*.*", but a piece that follows a blank is " *.*" and fails the comparison. For "*.txt; *.*" the present result has the patterns "*.txt  *.*", with two blanks, and the toolkit then reads "*.*" literally, so `README` is hidden. Trimming each piece first gives "*.txt *", and `README` is listed. The same step matters for "*.exe; *.*", because the name match in the proxy would otherwise miss files without a dot.

The callers I know of in the tests pass single patterns, "*.EXE", "*.*" and "*.txt", without blanks. For them `QtFilter` produces the same text as before, `ListsPrograms` gives the same answers, and `MatchesOtherPattern` returns false under "*.EXE" because no other pattern exists. The application's file dialog passes its own `m_filters`, whose contents still have to be checked for patterns like "*.exe*".

A test should pin down a mixed filter with four files: an executable without a suffix, a script without the execute permission, an unrelated text file and a non-executable `.exe` file. The first two are listed and the other two are not. Further cases should cover "*.exe.manifest" listing the manifest but not an executable with another name, and "*.txt; *.*" and "*.exe; *.*" listing a plain file without a dot. The existing checks on the plain "*.EXE" filter guard the behaviour that must not move.

@@ -1,30 +1,53 @@
 #include "platform/afx/FileFilters.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 #include "platform/win/Window.h"
 
 namespace {
 
-bool ListsPrograms(const QString& filter) {
-    return filter.contains("*.EXE", Qt::CaseInsensitive);
+// The pattern that stands for the files that may be run, whatever their names.
+bool IsProgramPattern(const QString& pattern) {
+    return pattern.compare("*.EXE", Qt::CaseInsensitive) == 0;
 }
 
-// The file list narrowed to the files that may be run while the filter of
-// executables is chosen.
+// The patterns of a filter in the form that QtFilter gives it: "*.exe" and
+// "*.sh" for "Programs and scripts (*.exe *.sh)".
+QStringList Patterns(const QString& filter) {
+    return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+bool ListsPrograms(const QString& filter) {
+    const QStringList patterns = Patterns(filter);
+    return std::any_of(patterns.begin(), patterns.end(), IsProgramPattern);
+}
+
+// Whether the filter names the file by a pattern other than that of programs.
+bool MatchesOtherPattern(const QString& filter, const QString& fileName) {
+    const QStringList patterns = Patterns(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&fileName](const QString& pattern) {
+        return !IsProgramPattern(pattern) && QDir::match(pattern, fileName);
+    });
+}
+
+// While a filter that lists programs is chosen, the file list narrowed to the
+// files that may be run and those that the filter's other patterns match.
 class ExecutableFilter : public QSortFilterProxyModel {
   public:
     explicit ExecutableFilter(QFileDialog* dialog) : QSortFilterProxyModel(dialog), m_dialog(dialog) {}
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!ListsPrograms(m_dialog->selectedNameFilter())) return true;
+        const QString filter = m_dialog->selectedNameFilter();
+        if (!ListsPrograms(filter)) return true;
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!model) return true;
         QFileInfo info = model->fileInfo(model->index(row, 0, parent));
-        return info.isDir() || info.isExecutable();
+        return info.isDir() || info.isExecutable() || MatchesOtherPattern(filter, info.fileName());
     }
 
   private:
@@ -32,14 +55,17 @@
 };
 
 // "Text files(*.txt)|*.txt" becomes "Text files (*.txt)". "*.*" names every
-// file there, also one without a dot, as "*" does here.
+// file there, also one without a dot, as "*" does here. Blanks around a
+// pattern do not belong to it.
 QString QtFilter(const CString& pair) {
     std::size_t bar = pair.find('|');
     QString description = win::ToQt(pair.substr(0, bar));
     QString patterns = win::ToQt(bar == CString::npos ? CString() : pair.substr(bar + 1));
     QStringList list = patterns.split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : list)
+    for (QString& pattern : list) {
+        pattern = pattern.trimmed();
         if (pattern == "*.*") pattern = "*";
+    }
     patterns = list.join(' ');
     if (qsizetype paren = description.indexOf('('); paren > 0)
         description = description.left(paren).trimmed();
@@ -47,8 +73,8 @@
 }
 
 // The dialog's model hides the files that the chosen filter's patterns do
-// not match, so for the filter of executables it must hide none: the proxy
-// picks the programs.
+// not match, so for a filter that lists programs it must hide none: the proxy
+// picks the programs and the files that the other patterns match.
 void Refilter(QFileDialog& dialog, ExecutableFilter& proxy) {
     if (ListsPrograms(dialog.selectedNameFilter()))
         if (auto* model = qobject_cast<QFileSystemModel*>(proxy.sourceModel())) model->setNameFilters({});
